A run script can open a path block with `hidePathBlock` only by naming the block itself or by having its panel open. Often the script's author knows only which container the survivors should reach, and must first run `routePreview` and read the log or the dump to learn what stands in the way.

Let `hidePathBlock` accept `"onWayTo": PATH` and open the first path block on the way from the lobby to that container. A container with no walkable way, a way without a block, and `"object"` given together with `"onWayTo"` should each give a clear error. `routePreview` must behave as before.

At present `hidePathBlock` gets its container from `ContainerArg`, which knows two sources: the object under `"object"`, or the container of the open panel. Both require the script to identify the block itself. The information about which block obstructs a destination exists, but of the two actions here only in `routePreview`, which calls `CreateFootSteps` on the `FootStepPath`, reads `PathBlockObject()` and writes the result to the log. A script cannot feed that log line into its next action, so the author has to copy the path by hand, and the script is wrong as soon as the map layout changes.

The new form belongs on `hidePathBlock` as a third way to choose the container, because what happens after the choice is the same. The action already refuses a container that is open, as its comment about opening twice says, and then calls `u->HidePathBlock`. A separate action would have to repeat that tail. Letting `routePreview` open blocks would be worse, because a preview should not change the map.

I also consider opening every block along the route in one call, and decide against it. `FootStepPath` reports only the first block, so finding the next one means previewing again after the walkable area has been refreshed. That refresh probably does not finish inside the action, and a loop could find the same block again. One block per call is predictable, and a script can repeat the action at a later time for the next block.

The route must be computed exactly as `routePreview` computes it, or the two actions could disagree about the first block. The present code picks the open point, falls back to the container's own transform, and passes the container's object as the caller so that a hit on it does not count. I move those steps into a helper, `PreviewRoute`, which returns the `FootStepPath` holding the results, or none with the same "no FootStepPath in the scene" text. `routePreview` calls the helper and then builds its log line as it does now, so its errors, their order and its log text stay the same.

For the lookup, `ContainerArg` gets a `key` parameter that defaults to `"object"`. `actions::ObjectArg` already accepts a key, so a wrong path under `"onWayTo"` is reported by the same code, and an object without a container gives the same "is not a container" message. The panel fallback applies only when the key is absent. The new lookup, `BlockOnWay`, runs only when `"onWayTo"` is present, so it cannot slip into using the panel's container.

Three outcomes of a preview need to be told apart. `FootStepPath` documents that a failed path leaves empty lines, and `Corners()` is empty when there is no path. In that case the absence of a block says nothing about the way being free, so I test the corners first and answer that there is no walkable way. If there are corners but no block, the answer is that no path block is on the way. I make that an error and not a silent success, in keeping with how the action treats a container that is already open. If a block is found, its container is looked up on the object or above it, as `ContainerArg` does.

The `fromPanel` flag needs care. The call at the end passes null when it is true, which tells the screen to use its panel's container. If `fromPanel` stayed `!a.contains("object")`, an `"onWayTo"` action would find the right block and then pass null anyway. So the flag must be true only when neither key is given. Giving both keys is ambiguous, so it is refused before anything is looked up or drawn.

Take `{"action": "hidePathBlock", "onWayTo": "World/Heap"}`, where the first block on the way is `World/Fence`. Under the present lines the key is ignored and `fromPanel` is true. Without a panel the answer is "no container panel is open (name the block with "object": PATH)", and with a panel open for some other container, that other container is the one chosen. Under the new lines the route to `World/Heap` is previewed, `World/Fence` becomes `c`, and `HidePathBlock` receives it and not null. If the route has four corners and no block, the answer is `no path block on the way to "World/Heap"`.

One side effect is worth stating: the preview stays drawn afterwards, just as after `routePreview`, and it replaces any route drawn before. Clearing it would hide the corners from whoever reads the dump next, so I leave it and mention the preview in the help text. The comments on `ContainerArg`, on the registration function and at the top of the file also need to describe the third source.

A test should pin down that `"onWayTo"` opens the block and leaves the destination closed, also while another container's panel is open, since that case exercises `fromPanel`. It should also cover both keys together, a free way, and a destination without a walkable path, each with its own error. For `routePreview`, one check that the log line is the same for a blocked and a free route guards the shared helper.

@@ -1,5 +1,6 @@
 // Script actions of the changing map: the developer control that opens a path block at
-// once, and the route preview the container panel shows.
+// once (named itself, or found on the way to a container), and the route preview the
+// container panel shows.
 #include "content/ActionRegistry.h"
 #include "core/vocabulary/ILootContainer.h"
 #include "navigation/FootStepPath.h"
@@ -14,13 +15,13 @@
 
 namespace {
 
-/// The container an action names with "object" (on it or above it), or, without it, the
-/// one the open container panel shows.
-ILootContainer* ContainerArg(const nlohmann::json& a, Engine& e, std::string& err) {
-    // Once "object" is given, it decides alone: a wrong path or an object without a container is
+/// The container an action names under `key` (on the object or above it), or, without it,
+/// the one the open container panel shows.
+ILootContainer* ContainerArg(const nlohmann::json& a, Engine& e, std::string& err, const char* key = "object") {
+    // Once the key is given, it decides alone: a wrong path or an object without a container is
     // an error and does not fall back to the open panel.
-    if (a.contains("object")) {
-        GameObject* go = actions::ObjectArg(a, e, err);
+    if (a.contains(key)) {
+        GameObject* go = actions::ObjectArg(a, e, err, key);
         if (!go) return nullptr;
         ILootContainer* c = go->GetComponentInParent<ILootContainer>(true);
         if (!c) err = "\"" + go->Path() + "\" is not a container";
@@ -34,19 +35,54 @@
     return c;
 }
 
+/// Previews the way from the lobby to `c`. The answer holds the block and the corners found;
+/// none, with `err` set, when the scene has no FootStepPath.
+FootStepPath* PreviewRoute(ILootContainer* c, Engine& e, std::string& err) {
+    FootStepPath* f = e.scene().FindObjectOfType<FootStepPath>();
+    if (!f) {
+        err = "no FootStepPath in the scene";
+        return nullptr;
+    }
+    // The way leads to the container's open point when it has one; otherwise to the
+    // container's own position.
+    Transform* at = c->GetOpenPoint();
+    if (!at) at = c->GetTransform();
+    f->CreateFootSteps(at->position(), c->GetTransform()->gameObject());
+    return f;
+}
+
+/// The first path block on the way to the container named with "onWayTo".
+ILootContainer* BlockOnWay(const nlohmann::json& a, Engine& e, std::string& err) {
+    ILootContainer* target = ContainerArg(a, e, err, "onWayTo");
+    if (!target) return nullptr;
+    FootStepPath* f = PreviewRoute(target, e, err);
+    if (!f) return nullptr;
+    const std::string to = "\"" + target->GetTransform()->gameObject()->Path() + "\"";
+    // Without corners there is no path at all, which must not pass for a way free of blocks.
+    const bool walkable = !f->Corners().empty();
+    GameObject* block = walkable ? f->PathBlockObject() : nullptr;
+    ILootContainer* c = block ? block->GetComponentInParent<ILootContainer>(true) : nullptr;
+    if (!walkable) err = "no walkable way to " + to;
+    else if (!block) err = "no path block on the way to " + to;
+    else if (!c) err = "\"" + block->Path() + "\" is not a container";
+    return c;
+}
+
 }  // namespace
 
 // Both actions find their container through ContainerArg, but only the first may leave "object"
-// out.
+// out: it then opens the first block on the way to "onWayTo", or the open panel's container.
 void RegisterPathBlockActions(ActionRegistry& r) {
     r.Register(
         "hidePathBlock",
         [](const nlohmann::json& a, Engine& e) -> std::string {
             std::string err;
+            const bool onWay = a.contains("onWayTo");
+            if (onWay && a.contains("object")) return "give \"object\" or \"onWayTo\", not both";
             // Remembered separately because c is filled in either way, and the call below must
             // know where it came from.
-            const bool fromPanel = !a.contains("object");
-            ILootContainer* c = ContainerArg(a, e, err);
+            const bool fromPanel = !onWay && !a.contains("object");
+            ILootContainer* c = onWay ? BlockOnWay(a, e, err) : ContainerArg(a, e, err);
             if (!c) return err;
             // Tested before the screen is asked to do anything, so opening a container twice is an
             // error and not a second opening.
@@ -58,8 +94,10 @@
             u->HidePathBlock(fromPanel ? nullptr : c);
             return {};
         },
-        "{\"object\"?: PATH}: open a path block (or any container) at once, as the developer control does "
-        "(without \"object\": the container of the open panel); the walkable area is refreshed");
+        "{\"object\"?: PATH, \"onWayTo\"?: PATH}: open a path block (or any container) at once, as the "
+        "developer control does (\"onWayTo\": previews the way from the lobby to that container and opens "
+        "the first block on it; without either: the container of the open panel); the walkable area is "
+        "refreshed");
     r.Register(
         "routePreview",
         [](const nlohmann::json& a, Engine& e) -> std::string {
@@ -69,17 +107,12 @@
             if (!a.contains("object")) return "needs \"object\": the container to preview the way to";
             ILootContainer* c = ContainerArg(a, e, err);
             if (!c) return err;
-            FootStepPath* f = e.scene().FindObjectOfType<FootStepPath>();
-            if (!f) return "no FootStepPath in the scene";
-            // The way leads to the container's open point when it has one; otherwise to the
-            // container's own position.
-            Transform* at = c->GetOpenPoint();
-            if (!at) at = c->GetTransform();
-            GameObject* go = c->GetTransform()->gameObject();
             // The route must be made first, since the block and the corners read below are its
             // results. A route with four corners and nothing in the way logs "4 corners, no
             // block".
-            f->CreateFootSteps(at->position(), go);
+            FootStepPath* f = PreviewRoute(c, e, err);
+            if (!f) return err;
+            GameObject* go = c->GetTransform()->gameObject();
             GameObject* block = f->PathBlockObject();
             Debug::Log("Route preview to " + go->Path() + ": " + std::to_string(f->Corners().size()) +
                        " corners, " + (block ? "first block " + block->Path() : std::string("no block")));
